The unattended run tests that start the program more than once write every log of a test to the same path, and the later runs are judged by exit status and table contents, not by what they logged. Let a test give a run its own log, with today's path as the default. Then check the logs of the re-import of an exported file, the LOB import, and the two later runs of the stored settings test. That last test should also show that TRUNCATE emptied EMP and that one-time options governed their own run alone.

UnattendedArgs puts a fixed LOG=logs/run.log on the command line, and FinishedLog looks for logs/run.tmp and then reads logs/run.log. That is enough for a test that starts the program once. A test that starts it two or three times sends all of its runs to one path, and the later runs at the places I am changing are followed only by a status check, some queries on the tables and, in the stored settings test, a comparison of the settings file.

Calling FinishedLog again after a later run would be weak evidence. If that run exited with status 0 but never wrote a log, logs/run.log would still hold the lines of the run before it, and the check would read those. These lines also do not settle whether the program replaces or extends a log that already exists, and I do not want a test to depend on that by accident. A separate file for each run avoids both questions.

I add a fixture member, logName, which starts as "run". UnattendedArgs builds the LOG argument from it, and FinishedLog derives both the .log and the .tmp name from it. With the default value the paths are still logs/run.log and logs/run.tmp, so a test that never sets the member gets the same command line and reads the same file as today. Tests that spell out the log path themselves probably use run.log, which is another reason to keep that default.

The other obvious way is a parameter on both functions. UnattendedArgs already has a defaulted user as its last parameter, so a log parameter after it would force every caller that wants its own log to repeat the logon string. It would also let a test pass one name to UnattendedArgs and another to FinishedLog. A member that both functions read keeps the two in step, and it resembles the way a test sets box.env before it starts the program.

The member has one ordering rule: it must be set before UnattendedArgs is called, because that is when the LOG argument is built. In the stored settings test the arguments are put together a few lines before the program starts, so the assignment has to come before args is created and not just before box.Tabrook. The comment on the member says so.

A concrete case is the re-import into EMP2. Today LOG is logs/run.log, the same file the export wrote. Suppose the import exits with 0 but leaves no log: nothing at that point notices. With logName set to "back", the argument becomes logs/back.log, and FinishedLog reads that file. ReadFile returns an empty string for a missing file, so ParseLog returns no lines, and the comparison with S, H, O, F, Q fails as it should.

When the re-import works, its O line should name EMP2 and out/emp.csv, then give 2 lines read, 2 loaded and 0 refused, the completion text, and Inserted=2, Updated=0 and Skipped=0. The table has just been created and the exported file has two records, so those values follow directly. The LOB import into COPY gets the same check under the name "copy". Its file also holds two records, and I expect both to count as inserted, including the one whose BODY and PIC are empty.

In the stored settings test, the second run passes TRUNCATE=TRUE, SEP=, and ERRCNT=3. Its header line should therefore show Separator=, and ErrCnt=3, while WithHeader=True still comes from the stored settings. At present the test confirms that the settings file is unchanged, but it does not confirm that these options took effect. If TRUNCATE were ignored, EMP would hold both Semi and Again and the test would still pass. Querying NAME from EMP and expecting Again alone closes that gap.

The third run has no extra options, so its header should show the stored values again: Separator=;, WithHeader=True, AutoCommit=50 and ErrCnt=7. This complements the comparison of the settings file, because it shows what the program actually used in the next run. The semicolon file already hints at the separator by loading at all, but nothing there shows that the error limit went back from 3 to 7.

I keep two expectations loose on purpose. For the truncating run I require at least three log lines instead of an exact list of codes, because I have not established whether truncating a table adds a line of its own. For the two runs whose files begin with a header line I do not assert the line counts, since whether the header counts as a line read still has to be checked. Before indexing into fields I assert their size, so a malformed log ends in a clear failure and not in an access out of range.

@@ -65,15 +65,16 @@
                                             const std::string& user = "scott/tiger@db/test.db") {
         // AUTOSTART and AUTOCLOSE together make the start unattended; AUTOSTART alone fails, as
         // the last tests but one shows.
-        return {"USER=" + user,   "MODE=" + mode,  "LISTFILE=" + list, "LOG=" + Path("logs/run.log"),
+        return {"USER=" + user,   "MODE=" + mode,  "LISTFILE=" + list, "LOG=" + Path("logs/" + logName + ".log"),
                 "AUTOSTART=TRUE", "AUTOCLOSE=TRUE"};
     }
 
+    // Reads the log that logName stands for.
     std::vector<LogLine> FinishedLog() {
-        // The log is written under a .tmp name and renamed at the end, so a leftover run.tmp means
-        // the run never finished its log.
-        EXPECT_FALSE(fs::exists(box.Work() / "logs" / "run.tmp")) << "the working file was not renamed";
-        return ParseLog(ReadFile(box.Work() / "logs" / "run.log"));
+        // The log is written under a .tmp name and renamed at the end, so a leftover .tmp file
+        // means the run never finished its log.
+        EXPECT_FALSE(fs::exists(box.Work() / "logs" / (logName + ".tmp"))) << "the working file was not renamed";
+        return ParseLog(ReadFile(box.Work() / "logs" / (logName + ".log")));
     }
 
     std::string Query(const std::string& sql) {
@@ -83,6 +84,10 @@
     }
 
     Sandbox box;
+    // Base name of the log under logs, used by UnattendedArgs and FinishedLog. A test with several
+    // runs sets it before it builds the arguments of a later run, so that the log it then reads
+    // cannot be the one an earlier run left.
+    std::string logName = "run";
 };
 
 TEST_F(UnattendedRun, ImportsAJobListAndLogsEveryTransfer) {
@@ -171,8 +176,16 @@
             .status,
         0);
     std::string back = JobList("back.lst", {{"EMP2", Path("out/emp.csv")}});
+    logName = "back";
     ProcessResult again = box.Tabrook(UnattendedArgs(back, "IMPORT"));
     EXPECT_EQ(again.status, 0) << again.err;
+    // Both exported records are read and inserted; none is refused on the way back.
+    std::vector<LogLine> backLog = FinishedLog();
+    ASSERT_EQ(Codes(backLog), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
+    ASSERT_FALSE(backLog[1].fields.empty());
+    EXPECT_EQ(backLog[1].fields[0], "Mode=Import");
+    EXPECT_EQ(backLog[2].fields, (std::vector<std::string>{"EMP2", Path("out/emp.csv"), "2", "2", "0", kImportDone,
+                                                           "Inserted=2", "Updated=0", "Skipped=0"}));
     // Each side drops everything before the first newline, so only data rows are compared. Each
     // Query call runs the console again.
     EXPECT_EQ(Query("select * from EMP2 order by ID;\n").substr(Query("select * from EMP2 order by ID;\n").find('\n')),
@@ -330,12 +343,18 @@
     EXPECT_EQ(ReadFile(box.Work() / "out" / "doc.csv"), "1,\"text, \"\"quoted\"\" 日本語\",00FF10\r\n2,\"\",\r\n");
 
     const std::string in = JobList("in.lst", {{"COPY", Path("out/doc.csv")}});
+    logName = "copy";
     args = UnattendedArgs(in, "IMPORT");
     args.push_back("LOBDATA=TRUE");
+    run = box.Tabrook(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The record with the empty LOB fields counts as inserted like the other one.
+    std::vector<LogLine> log = FinishedLog();
+    ASSERT_EQ(Codes(log), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
+    EXPECT_EQ(log[2].fields, (std::vector<std::string>{"COPY", Path("out/doc.csv"), "2", "2", "0", kImportDone,
+                                                       "Inserted=2", "Updated=0", "Skipped=0"}));
     // LOBDATA on import turns the hex back into bytes; the console prints PIC as hex again, and
     // both of row 2's values as empty.
-    run = box.Tabrook(args);
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Query("select ID, BODY, PIC from COPY order by ID;\n"),
               "ID|BODY|PIC\n1|text, \"quoted\" 日本語|00FF10\n2||\n");
 }
@@ -366,12 +385,22 @@
     // Options of an unattended run are for that run only: TRUNCATE once does not make the next
     // scheduled import of another table truncate it, and the logon is not stored either.
     ASSERT_EQ(box.Sql("db/test.db", "insert into NOTE values (1, 'keep me', NULL);\n").status, 0);
+    logName = "truncating";
     std::vector<std::string> args = UnattendedArgs(list, "IMPORT");
     // These options apply to this run only. SEP=, matches the comma file written next.
     args.insert(args.end(), {"TRUNCATE=TRUE", "SEP=,", "ERRCNT=3"});
     WriteFile(box.Work() / "in" / "emp.csv", "ID,NAME,HIRED,SALARY\r\n2,Again,2020-01-02 00:00:00,6\r\n");
     ProcessResult truncating = box.Tabrook(args);
     ASSERT_EQ(truncating.status, 0) << truncating.err;
+    // The options replace the stored Separator and ErrCnt; HeadOn still comes from the settings.
+    std::vector<LogLine> truncatingLog = FinishedLog();
+    ASSERT_GE(truncatingLog.size(), 3u);
+    ASSERT_GE(truncatingLog[1].fields.size(), 12u);
+    EXPECT_EQ(truncatingLog[1].fields[1], "Separator=,");
+    EXPECT_EQ(truncatingLog[1].fields[5], "WithHeader=True");
+    EXPECT_EQ(truncatingLog[1].fields[10], "ErrCnt=3");
+    // TRUNCATE emptied EMP before the load, so the Semi row of the first run is gone.
+    EXPECT_EQ(Query("select NAME from EMP;\n"), "NAME\nAgain\n");
     // The settings file must be unchanged byte for byte after a run with options.
     EXPECT_EQ(ReadFile(box.ConfigFile()), stored) << "an unattended run wrote the settings";
 
@@ -379,8 +408,17 @@
     // survives only if TRUNCATE was not stored.
     WriteFile(box.Work() / "in" / "note.csv", "ID;BODY;MEMO\r\n2;added;\r\n");
     std::string notes = JobList("note.lst", {{"NOTE", Path("in/note.csv")}});
+    logName = "next";
     ProcessResult next = box.Tabrook(UnattendedArgs(notes, "IMPORT"));
     ASSERT_EQ(next.status, 0) << next.err;
+    // Without options the header line shows the stored values again.
+    std::vector<LogLine> nextLog = FinishedLog();
+    ASSERT_EQ(Codes(nextLog), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
+    ASSERT_GE(nextLog[1].fields.size(), 12u);
+    EXPECT_EQ(nextLog[1].fields[1], "Separator=;");
+    EXPECT_EQ(nextLog[1].fields[5], "WithHeader=True");
+    EXPECT_EQ(nextLog[1].fields[7], "AutoCommit=50");
+    EXPECT_EQ(nextLog[1].fields[10], "ErrCnt=7");
     EXPECT_EQ(Query("select BODY from NOTE order by ID;\n"), "BODY\nkeep me\nadded\n");
     EXPECT_EQ(ReadFile(box.ConfigFile()), stored);
 }
